The URL download tests cover replies that state their size and replies whose body ends when the connection closes. They do not cover a body sent with chunked transfer encoding, which many HTTP servers use when the size is not known in advance. Such a reply has no Content-Length, yet a truncated one can still be detected. Please cover a complete chunked image, which must be flashed. Also cover a chunked reply cut off inside a chunk, and one that delivers the whole image but lacks the terminating chunk. Both must fail as partial downloads and leave the device untouched.

The fixture scripts one raw reply per path, and CompleteImageIsFlashed loops over two of them, "/fw.bin" and "/no-length". The comment above that test says that without a Content-Length the end of the connection marks the end of the body. That holds for a plain reply, but HTTP/1.1 has a third way to delimit a body, namely chunked transfer encoding. A chunked reply has no Content-Length either, yet its end is marked explicitly by a chunk of size 0. No test sends such a reply today.

This gap matters because truncation is the failure the tool must never let through to a device. The contract of download_from_link is that it returns true only when there is no transfer error, the status is 2xx and any announced Content-Length matches exactly. For a chunked reply there is no length to compare, so only the transfer error reported by libcurl separates a complete image from a truncated one. If the tool ever came to treat a missing length as "whatever arrived is complete", a truncated chunked image would be flashed, and the present cases would probably not show it.

I put the encoding into a small helper, chunks_of, instead of writing the chunks out by hand. The body is binary and 202 bytes long, so a hand-written literal would be hard to read and easy to get wrong. The helper leaves out the terminating chunk, which I keep as the separate constant kLastChunk. The complete reply appends that constant and the unfinished reply omits it, so the one difference between them is plain in the script table. A second helper, ok_chunked, adds the response headers. Extending ok_with_length is the obvious alternative, but its purpose is to declare a length, and a chunked reply must not declare one.

The chunk size is 50 bytes for two reasons. Chunk sizes are written in hexadecimal, and 50 becomes "32", so a reader that took the size as decimal would fail on the first chunk. Also, 50 does not divide evenly into the 64-byte transfer blocks, so the chunk boundaries differ from the block boundaries. For the 202-byte body this gives four chunks of 50 bytes and a final chunk of 2 bytes. Each full chunk takes 56 bytes on the wire: 4 for the size line, 50 for the data and 2 for the closing line break.

For the complete reply, the client receives 231 bytes of chunks followed by the 5 bytes of kLastChunk. It must decode these back to the 202 image bytes. The loop in CompleteImageIsFlashed visits two paths at present and visits "/chunked" as a third with the new list. The checks in the loop body then apply to it as they do to the other two, so no separate test is needed. The comment above the test has to change as well, because a missing Content-Length no longer implies that the connection's end is what completes the body.

For the reply cut inside a chunk, I keep the first 100 bytes of the encoded chunks. They hold the whole first chunk in 56 bytes, the 4-byte size line of the second chunk and 40 of its 50 data bytes. The client therefore gets 90 of 202 image bytes before the connection ends.

The unfinished reply is the subtler case. All five chunks arrive intact, so every one of the 202 image bytes is there, but the chunk of size 0 is missing. The client cannot know that nothing more was meant to follow, and libcurl reports this as a partial file, just as it does for the cut reply. A test that looked only at the received bytes would accept this image, which is why the case deserves its own path.

Both failing replies go next to "/short" in the case table and expect the same reason, "Error: URL download failed: Transferred a partial file." I state the reason explicitly because an empty string there would let the download fail for an unrelated cause, such as a malformed chunk header in my own script. The existing cases keep their scripts and their expected messages.

@@ -145,6 +145,33 @@
            std::to_string(declared) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Image bytes per chunk in the chunked replies. Chunk sizes are sent in hexadecimal, and 50 becomes
+// "32", so a size read as decimal would not go unnoticed. The chunks also do not line up with the
+// transfer blocks of kBlock bytes.
+constexpr size_t kChunk = 50;
+
+// The chunk of size 0 that ends a chunked body.
+constexpr const char* kLastChunk = "0\r\n\r\n";
+
+// The body cut into chunks, each with its size line before it and a line break after it. The last
+// chunk is left to the caller, so that a reply can also end without it.
+std::string chunks_of(const std::string& body)
+{
+    std::string out;
+    for (size_t pos = 0; pos < body.size(); pos += kChunk) {
+        const std::string chunk = body.substr(pos, kChunk);
+        out += format_text("%zx\r\n", chunk.size()) + chunk + "\r\n";
+    }
+    return out;
+}
+
+std::string ok_chunked(const std::string& chunks)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+           "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+           chunks;
+}
+
 class DfuUrlDownload : public testing::Test {
 protected:
     // The body is 3 * 64 + 10 = 202 bytes, so the last transfer block is only partly filled and
@@ -161,6 +188,11 @@
               {"/error", "HTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\noops"},
               {"/moved", "HTTP/1.1 302 Found\r\nLocation: /fw.bin\r\nContent-Length: 5\r\n\r\nmoved"},
               {"/empty", ok_with_length("", 0)},
+              {"/chunked", ok_chunked(chunks_of(mBody) + kLastChunk)},
+              // The first chunk takes 4 + 50 + 2 = 56 bytes, so 100 bytes end inside the second.
+              {"/chunked-cut", ok_chunked(chunks_of(mBody).substr(0, 100))},
+              // Every byte of the image, but not the chunk that says so.
+              {"/chunked-unended", ok_chunked(chunks_of(mBody))},
           })
     {
         FakeDfuConfig config;
@@ -178,11 +210,12 @@
     FakeClock mClock;
 };
 
-// Without a Content-Length the end of the connection marks the end of the body, so "/no-length"
-// counts as complete just like "/fw.bin".
+// With neither a Content-Length nor chunks the end of the connection marks the end of the body, so
+// "/no-length" counts as complete just like "/fw.bin". "/chunked" has no Content-Length either, but
+// is complete because its last chunk arrives.
 TEST_F(DfuUrlDownload, CompleteImageIsFlashed)
 {
-    for (const char* path : {"/fw.bin", "/no-length"}) {
+    for (const char* path : {"/fw.bin", "/no-length", "/chunked"}) {
         // Each path gets its own backend and device, so Received holds the blocks of one run only.
         FakeUsbBackend usb;
         FakeDfuConfig config = mDevice->Config();
@@ -221,6 +254,10 @@
                               "no data)."},
         {mServer.Url("/cut-headers"), ""},
         {mServer.Url("/short"), "Error: URL download failed: Transferred a partial file."},
+        {mServer.Url("/chunked-cut"),
+         "Error: URL download failed: Transferred a partial file."},
+        {mServer.Url("/chunked-unended"),
+         "Error: URL download failed: Transferred a partial file."},
         {mServer.Url("/moved"), "Error: URL download failed: HTTP status 302."},
         {mServer.Url("/empty"), ""},
         {"file:///etc/hostname", "Error: URL download failed: Unsupported protocol."},
